The script tests check how expectation lines are parsed, but they barely check what those lines decide when a script is played. In this process only a differing `expect-file` is judged, and nothing here plays `expect-scene`, `expect-pref`, `expect-active`, `expect-interactable` or `wait-active` with a known right and wrong answer. A command that always passed would slip through. Please cover these commands and `expect-text` both when they hold and when they fail, including exit code and line number. Also cover a missing data file, stopping at the first failure, and `quit` ending the script.

The header comment of this file describes three ways of testing: text handed to a `ScriptRunner`, the built programs, and one last test that plays a script against an `Engine` in this process. That last test is about `expect-file`. The other expectation commands appear here mostly as parse cases, such as `expect-scene one` being refused with "expect-scene needs scene numbers". A parse case shows that a line is understood or refused, but it says nothing about the verdict when the line runs.

That gap matters because a test script is only as good as its expectations. If `expect-pref` compared nothing and always succeeded, scripts using it would still exit with 0 and look healthy. The dangerous direction is the false pass, so each command needs at least one line that must fail. It also needs one that must hold, because a command that always failed would satisfy the failing half.

I want to play these scripts in this process and not through the built programs. A program run depends on whatever the sample scene contains, and I would have to guess which of its buttons are interactable or which objects are hidden. With an `Engine` here, the test decides the scene, its number and the stored preferences, so the right answer to each line is known in the test itself.

The present `expect-file` test already shows the way: it sets scene names, replaces the scene builder, loads a first scene and calls `RunGame` with no presenter. Its builder adds nothing, which is enough for comparing files but not for widget commands. I therefore move that setup into a shared helper, `Play`, and give it a builder that makes a small menu. `PlayText` sits on top of it for scripts given as text and hands back the runner's error.

The menu has a canvas with a "Top Bar" panel holding a label "Money" with the text 250, a button "Start", and a button "Locked Race" whose `interactable` flag is off. Beside the bar is an inactive "Settings" object. The script documentation says that widget paths start at the UI root, and the sample script addresses `Panel/Label` without naming a canvas. I conclude that paths probably start below the canvas object, so the scripts say "Top Bar/Money". If the lookup turns out to need something else from the canvas, the holding script shows it at once.

Three scene names are registered and scene number 1 is loaded. Zero would be a poor choice, since an index that was never set would also read as 0 and `expect-scene 0` could hold by accident. With 1 loaded, `expect-scene 1` and the range `expect-scene 0 2` must hold, while `expect-scene 2` and `expect-scene 2 3` must fail. The last one checks the range form from the failing side too.

As a concrete example, take a script with `frames 1`, then `expect-pref Money 251`, then `quit`. `Play` stores 250 under "Money", so the run has to return 2 and the error has to contain "s.txt:2: ". With 250 in place of 251 the same line holds, the script reaches `quit`, and the result is 0. Under the present tests neither script is played, so a comparison that ignored the number would not be noticed.

For the label I avoid a wrong text that is merely a part of the right one. Expecting 25 where the label shows 250 would depend on whether the comparison is exact, and I do not want to settle that here. Expecting 2500 fails under either reading. A path that names no object, "Top Bar/Missing", belongs in the failing list as well, because a label that is not there cannot show the expected text.

`wait-active` needs care about time. Waiting for "Settings" to be inactive holds straight away, and waiting for it to become active with a timeout of 1 has to give up. The default headless frame time is 1/60 second, so that second is about 60 frames and costs little. I also give each run a limit of 600 frames, so that a wait which never ended would stop there and not hang the test program. The limit is ten seconds of game time, far beyond what these scripts need.

In the failing list I check the prefix "s.txt:2: " and not the whole message. The script documentation promises the line number and exit code 2, while the exact wording after that is confirmed here only for `expect-text` and `expect-file`. Each failing script has its single expectation on line 2, so the prefix is enough to identify it. A `quit` follows on line 3, so a line that wrongly held would end the run with 0 and show up as a plain mismatch of codes.

Two rules about order deserve their own test. When lines 2 and 3 are both wrong, the error must name line 2 and not line 3, otherwise the reader is sent to the wrong place. When a wrong expectation stands after `quit`, it must not be judged, so the run returns 0 with an empty error. `BeforeFrame` is documented to return false once the script has failed or finished with `quit`, and both checks follow from that.

The `expect-file` test keeps its script, its expected code 2 and its full message about `a.json` differing from `other.json`. The assertion that the scene loads moves into `Play` as an expectation, and a failed load also returns -1, which none of the tests accept. The engine there now has a stored "Money" preference in the same data folder, which has no bearing on `a.json`. I add a script that compares `none.json`, a name the test never writes, with `same.json`; it must fail on its line 2, since a missing file equals nothing.

The program test for a failed `expect-text` gets its counterpart too. Its present check says that the label shows "Clicks: 0" after two frames, because that is what the message reports as seen. A script that expects exactly that text and then quits must therefore exit with 0. This ties the built program to the same rule of right and wrong answers. I also add two parse cases, `expect-pref Money` and `expect-active Settings`, because a forgotten value should be refused before anything runs, in the same form as the existing complaint about `quit now`.

The file needs `platform/Widgets.h` for the canvas, label and button types, and I include it directly so as not to rely on another header bringing it in. The header comment has to change as well, since it speaks of one last test and only of the code 2. Nothing in the program itself changes.

@@ -2,15 +2,16 @@
  * Checks script parsing in process, by handing text to a ScriptRunner and reading back its
  * commands or its error, then runs the built programs and judges them by exit code and printed
  * output. Exit code 0 means success, 1 content that is refused or not in the canonical layout, 2 a
- * failed expectation. The last test plays a script against an Engine in this process and expects
- * the same 2 from RunGame. Tests that need files share one temporary folder per process and keep
- * apart by the names they use inside it.
+ * failed expectation. The tests at the end play scripts against an Engine in this process, on a
+ * small menu scene made in code, and expect the same 0 and 2 from RunGame. Tests that need files
+ * share one temporary folder per process and keep apart by the names they use inside it.
  */
 #include "RunCommand.h"
 
 #include "platform/Engine.h"
 #include "platform/RunLoop.h"
 #include "platform/ScriptRunner.h"
+#include "platform/Widgets.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
         {"type \"Profile/Name\n", "s.txt:1: unclosed double quote"},
         {"quit now\n", "s.txt:1: \"quit\" takes 0"},
         {"expect-interactable Start perhaps\n", "s.txt:1: state must be"},
+        {"expect-pref Money\n", "s.txt:1: \"expect-pref\" takes 2"},
+        {"expect-active Settings\n", "s.txt:1: \"expect-active\" takes 2"},
         {"expect-scene one\n", "s.txt:1: expect-scene needs scene numbers"},
         {"expect-scene 1 2 3\n", "s.txt:1: \"expect-scene\" takes 1 to 2"},
         {"expect-file ../GameData.json expected.json\n", "s.txt:1: expect-file takes a plain file name"},
@@ -96,6 +99,58 @@
     std::ofstream(p) << text;
     return p;
 }
+
+// The scene of the scripts played in this process. Scripts name its widgets by their path below the
+// canvas, such as "Top Bar/Money".
+bool BuildMenu(Scene& scene) {
+    auto canvas = std::make_unique<GameObject>("Canvas");
+    canvas->AddComponent<RectTransform>();
+    canvas->AddComponent<Canvas>();
+
+    GameObject* bar = canvas->CreateChild("Top Bar");
+    bar->AddComponent<RectTransform>();
+    GameObject* money = bar->CreateChild("Money");
+    money->AddComponent<RectTransform>();
+    money->AddComponent<Text>()->text = "250";
+    GameObject* start = bar->CreateChild("Start");
+    start->AddComponent<RectTransform>();
+    start->AddComponent<Button>();
+    GameObject* locked = bar->CreateChild("Locked Race");
+    locked->AddComponent<RectTransform>();
+    locked->AddComponent<Button>()->interactable = false;
+
+    GameObject* settings = canvas->CreateChild("Settings");
+    settings->AddComponent<RectTransform>();
+    settings->SetActive(false);
+
+    scene.AddRoot(std::move(canvas));
+    return true;
+}
+
+// Plays a parsed script on the menu, loaded as scene number 1 with the preference Money at 250.
+// Returns the exit code of RunGame, or -1 when the scene could not be built.
+int Play(ScriptRunner& runner, const std::filesystem::path& dataDir = {}) {
+    Engine engine(EngineConfig{{}, dataDir, 1});
+    engine.SetSceneNames({"Empty", "Menu", "Track"});
+    // Building the scene in code gives the engine something to run without any content folder.
+    engine.SetSceneBuilder(BuildMenu);
+    const bool built = engine.LoadFirstScene(1);
+    EXPECT_TRUE(built);
+    if (!built) return -1;
+    engine.prefs().SetInt("Money", 250);
+    RunOptions options;
+    options.frames = 600; // far more than any script here needs; a wait without an end stops there
+    return RunGame(engine, nullptr, &runner, options);
+}
+
+// The same for a script given as text, named s.txt in messages; error receives what went wrong.
+int PlayText(const std::string& text, std::string* error) {
+    ScriptRunner runner;
+    if (!runner.Parse(text, "s.txt", error)) return -1;
+    const int code = Play(runner);
+    *error = runner.Error();
+    return code;
+}
 } // namespace
 
 TEST(ScriptRunnerProgram, SampleSceneRunsEndToEnd) {
@@ -114,6 +169,15 @@
         "--headless --data-dir " + (script.parent_path() / "data").string() + " --script " + script.string(), &out);
     EXPECT_EQ(code, 2);
     EXPECT_NE(out.find("fail.txt:2: expect-text: expected \"Clicks: 5\" but saw \"Clicks: 0\""), std::string::npos)
+        << out;
+
+    // Expecting the text that the label does show has to end the same run with 0.
+    const auto holds = TempFile("hold.txt", "frames 2\nexpect-text Panel/Label Clicks: 0\nquit\n");
+    out.clear();
+    EXPECT_EQ(RunTestbed("--headless --data-dir " + (holds.parent_path() / "data").string() + " --script " +
+                             holds.string(),
+                         &out),
+              0)
         << out;
 }
 
@@ -193,16 +257,67 @@
     std::ofstream(data / "a.json") << "{\"x\":1}";
     std::ofstream(script.parent_path() / "same.json") << "{\"x\":1}\n"; // a final line break does not count
     std::ofstream(script.parent_path() / "other.json") << "{\"x\":2}\n";
-    Engine engine(EngineConfig{{}, data, 1});
-    engine.SetSceneNames({"Empty"});
-    // The builder adds nothing and reports success, which gives the engine a scene to run without
-    // any content folder.
-    engine.SetSceneBuilder([](Scene&) { return true; });
-    ASSERT_TRUE(engine.LoadFirstScene(0));
     ScriptRunner runner;
     std::string error;
     ASSERT_TRUE(runner.Load(script, &error)) << error;
-    EXPECT_EQ(RunGame(engine, nullptr, &runner, {}), 2);
+    EXPECT_EQ(Play(runner, data), 2);
     EXPECT_NE(runner.Error().find("files.txt:3: expect-file: a.json differs from other.json"), std::string::npos)
         << runner.Error();
-}
+
+    // A file that is not in the data folder equals nothing, so it fails as well.
+    ScriptRunner missing;
+    const auto missingScript = TempFile("missing.txt", "frames 1\nexpect-file none.json same.json\nquit\n");
+    ASSERT_TRUE(missing.Load(missingScript, &error)) << error;
+    EXPECT_EQ(Play(missing, data), 2);
+    EXPECT_NE(missing.Error().find("missing.txt:2: "), std::string::npos) << missing.Error();
+}
+
+TEST(ScriptRunner, ExpectationsThatHoldEndTheRunWithZero) {
+    std::string error;
+    const int code = PlayText("frames 1\n"
+                              "expect-scene 1\n"
+                              "expect-scene 0 2\n"
+                              "expect-pref Money 250\n"
+                              "expect-text \"Top Bar/Money\" 250\n"
+                              "expect-active \"Top Bar\" true\n"
+                              "expect-active Settings false\n"
+                              "expect-interactable \"Top Bar/Start\" true\n"
+                              "expect-interactable \"Top Bar/Locked Race\" false\n"
+                              "wait-active Settings false 1\n"
+                              "quit\n",
+                              &error);
+    EXPECT_EQ(code, 0) << error;
+    EXPECT_EQ(error, "");
+}
+
+TEST(ScriptRunner, ExpectationsThatDoNotHoldEndTheRunWithTwoAndTheirLine) {
+    const char* const lines[] = {
+        "expect-scene 2",
+        "expect-scene 2 3",
+        "expect-pref Money 251",
+        "expect-text \"Top Bar/Money\" 2500",
+        "expect-text \"Top Bar/Missing\" 250",
+        "expect-active \"Top Bar\" false",
+        "expect-active Settings true",
+        "expect-interactable \"Top Bar/Start\" false",
+        "expect-interactable \"Top Bar/Locked Race\" true",
+        "wait-active Settings true 1", // nothing ever shows it, so the wait runs out
+    };
+    for (const char* line : lines) {
+        // The quit makes a line that wrongly holds end the run with 0.
+        std::string error;
+        EXPECT_EQ(PlayText(std::string("frames 1\n") + line + "\nquit\n", &error), 2) << line;
+        EXPECT_NE(error.find("s.txt:2: "), std::string::npos) << line << " got: " << error;
+    }
+}
+
+TEST(ScriptRunner, TheFirstFailureOrAQuitEndsTheScript) {
+    std::string error;
+    EXPECT_EQ(PlayText("frames 1\nexpect-pref Money 1\nexpect-scene 2\n", &error), 2);
+    EXPECT_NE(error.find("s.txt:2: "), std::string::npos) << error;
+    EXPECT_EQ(error.find("s.txt:3: "), std::string::npos) << error;
+
+    // The wrong expectation after the quit is never judged.
+    EXPECT_EQ(PlayText("frames 1\nquit\nexpect-pref Money 1\n", &error), 0) << error;
+    EXPECT_EQ(error, "");
+}
